The test that a committed output keeps the mode of the file it replaces can pass when it should not. Under a umask such as 027, a new file has mode 0640 anyway, so a lost mode goes unnoticed. A commit that leaves the old file in place passes as well. The test should catch both faults, whatever umask the run starts with.

The test KeepsTheModeOfTheFileItReplaces writes a target, sets it to 0640, replaces it through OutputByteFile and expects 0640 afterwards. That proves something only if 0640 could not come about in another way, and nothing in the test ensures this. The process umask comes from the shell or build service that starts the tests. The present lines also ignore the results of chmod and stat, and they never look at the bytes that commit leaves in the target.

Take a umask of 027 and suppose that commit forgets the old mode and puts an ordinary new file in place. Such a file gets 0666 without the bits in 027, which is 0640, so the present comparison succeeds although the mode was lost. With the umask fixed at 022 the same faulty commit gives 0644, and the comparison with 0640 fails as it should. The second gap does not depend on the umask. If commit returned without replacing anything, the target would still hold "x" with mode 0640 and the present test would pass. Comparing the bytes with "y" exposes that.

I could pick another mode instead of 0640, but any plain read and write mode can coincide with some umask. A mode with execute bits would avoid the coincidence, but it would also ask whether OutputByteFile carries those bits over, which is a different question from the one this test puts. Fixing the umask keeps the expectation at 0640 and makes the starting conditions the same everywhere. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early or commit throws. A small guard object does that in its destructor, in the same manner as FileSizeLimit does for its limit in the test support code.

The guard has to stand before writeBytes, because the freshly written target then serves as a sample of what a new file gets. Asserting that its mode is not 0640 before chmod states the precondition in the test itself. If some folder setting overrides the umask and yields 0640 anyway, the test stops there instead of passing without meaning. I compare for inequality and not with 0644, since the exact default is of no interest here. The chmod call gets an ASSERT too, so that a refused chmod is reported as such and is not mistaken for a lost mode.

The mode is now read twice, so the stat call and its 0777 mask move into a helper that also reports a failing stat along with the path. A correct OutputByteFile still passes: the umask 022 takes no bit away from 0640, so the expected result holds whether the mode is given when the temporary file is created or set afterwards. What the test pins down is the pair of new bytes and old mode on the same target.

@@ -40,6 +40,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// While it lives, the process has the given umask, whatever umask the tests were started with.
+class FileModeMask
+{
+public:
+    explicit FileModeMask(mode_t mask) : m_saved(::umask(mask)) { }
+    ~FileModeMask() { ::umask(m_saved); }
+    FileModeMask(const FileModeMask &) = delete;
+    FileModeMask &operator=(const FileModeMask &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// 0777 removes the file type bits that st_mode also holds.
+mode_t permissionsOf(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 } // namespace
@@ -79,17 +102,17 @@
 {
     TempDir dir;
     const std::string target = dir.path("out.mrc");
+    // Under some umasks, 027 among them, a new file has 0640 anyway and a lost mode would not show.
+    const FileModeMask mask(022);
     writeBytes(target, "x");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_NE(permissionsOf(target), 0640u);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     OutputByteFile out(target);
     writeAll(out, "y");
     out.commit();
-    struct stat info
-    {
-    };
-    ::stat(target.c_str(), &info);
-    // The mask removes the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A target that was never replaced would have the right mode too, but not these bytes.
+    EXPECT_EQ(readBytes(target), "y");
+    EXPECT_EQ(permissionsOf(target), 0640u);
 }
 
 TEST(OutputByteFile, ReplacesTheFileASymbolicLinkPointsTo)
